When the coroutine lifetime rule fails, its message gives the line where the coroutine's body opens and says only that something is read "after an await". In a long coroutine with several awaits, the reader has to search for the offending use and work out which await makes it unsafe. A finding should give the line of the use itself and name the line of the latest await before it. For a bound coroutine that guards its own object, each such guard should be reported at its own line. What counts as a fault must stay as it is, and tests should pin the reported lines.

The rule already works out exactly where a bad use stands, and then discards that position. In `faultsOf`, the `readAfterAwait` lambda returns the offset of the first use that has an await point before it, but its callers only test whether there is a result. The loop over uses of `this` and of members has the offset in `at` and drops it after building the message. What leaves the function is a `QStringList`, so `findingsIn` has only `coroutine.offset` to compute a line from, and that is where the body opens.

The comment on `Finding` admits as much: the line is where the body opens, not where the faulty use stands. For a three-line coroutine that hardly matters. For a long one with several awaits, the message names a function and a variable and leaves the rest to the reader, who then repeats by hand a comparison the scanner has just made.

Take a snippet whose first line is `Task<void> f(QWidget* c) {`, followed by `h(c);`, `co_await g();`, `h(c);` and the closing brace on lines 2 to 5. The present code reports line 1 with the text "the raw parameter c is read after an await". Line 1 is not wrong, and the harmless read on line 2 is the first one a reader meets. With the change, the finding has line 4 and the text "the raw parameter c is read after the await in line 3".

So a fault needs three things: its text, the position of the use, and the position of the await. I give it a small struct, `Fault`, and make `faultsOf` return a list of these. The await is optional in it, because one kind of fault has none: a bound coroutine that guards its own object is wrong because of the guard, whatever is awaited around it.

The await needs two positions of its own. `awaitPoints` returns only the end of the statement that holds the await, which is the right place for deciding whether a use comes before or after it. It is the wrong place to name to a reader, though. In a call wrapped over two lines, the semicolon sits on the second line while `co_await` stands on the first. I therefore keep both in an `Await` struct: `point` for the comparison and `keyword` for the message.

When several awaits precede a use, I have to choose which one to name. For a raw pointer, any of them would justify the fault. For an unguarded use of `this`, only the latest counts, because the present code looks for the guard between the last point and the use. Naming the latest await in both cases keeps the messages consistent, and it is also the await a reader meets first when reading upwards from the use.

Both searches can then share one helper, `awaitBetween`, which gives the last await whose point lies strictly between two positions. For a local pointer the lower end is the end of its declaration, as now. For parameters and for `this` it is 0. That bound excludes nothing, because the body begins with its opening brace at 0 and the statement end of any await comes later. The keywords are matched in text order, so the points never go backwards, and the last one that fits is also the largest. This is what `std::max` computes today.

I considered computing the lines inside `faultsOf`, but it works on a body and not on the file, so it would need the whole blanked text as well. `findingsIn` already has `code`, `coroutine.offset` and `lineAt`, so the conversion belongs there. It is valid to add the offset to a position in the body because blanking keeps lengths unchanged, and the comment at the head of the file says the steps rely on that.

I also considered a separate field in `Finding` for the await's line. Every place that prints a finding would then have to remember to print that field too. If `findingsIn` appends "after the await in line N" to the text, whatever prints `fault` shows the await without further work. The wording for an unbound coroutine changes order slightly and becomes "it is not bound, yet uses m_b without reading a guard after the await in line 6". That is also more exact, since a guard read before that await does not help.

The guard fault needs one more decision. Today the names go into a `QSet` and are joined into one message, so a coroutine with two guards gets one finding, with the names in no fixed order. A single line cannot stand for two declarations. I keep each guard with the position of its name, in text order, and report one fault for each. Where there was one guard there is still one finding, with the same text and now its own line. The position has to be that of the captured name, because the pattern's `[^;]*` may begin matching well before it.

What must not move is the decision itself. The conditions on type, on binding and on members are the same, and so is the pattern for a guard. The order of checks stays, as does the single report per coroutine for unguarded uses. A source file that yields no finding today therefore yields none afterwards, and one that yields some still does. This matters because the scan of the real sources expects each exception entry to be used, so losing the last finding that fits an entry would fail it just as a new one that fits no entry would.

With two guards, the difference is easy to see. Take a bound `Sheet::f` that declares `self` on line 2 and `again` on line 4, both from `this`. At present it gives one finding at line 1 that lists both names. With the change it gives two findings, at line 2 for `self` and at line 4 for `again`. Neither mentions an await, although there is one on line 3.

The tests need snippets that span several lines, because on a single line every position gives the same answer. I add a third test that compares the complete list of lines and texts for each snippet, so an extra finding fails it as well as a wrong line. The cases are a harmless read before the await, two awaits before one use, an await wrapped over two lines, a guard that is read after the first await but not after the second, two guards in a bound coroutine, and a lambda nested in a function below two comment lines.

The wrapped await is the case most likely to catch a later mistake. Its keyword is on line 2, its statement ends on line 3, and the bad read is on line 4. Naming `point` instead of `keyword` would say line 3. The lambda case guards the other sum: its body opens on line 4, its await is on line 5 and `m_x` is on line 6, so forgetting the offset would give lines far too small. The comment at the head of the file mentions two tests, so it gains a clause about the third.

@@ -6,7 +6,7 @@
  * the positions of names with those of awaits. Blanking keeps lengths unchanged, so an offset
  * found in one step still holds in the next. Each finding must fit an entry in the exceptions
  * table, and each entry must be used. The second test runs short snippets with known answers
- * through the same functions.
+ * through the same functions, and the third checks which lines the findings name.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -305,18 +305,26 @@
     return found;
 }
 
-// Where the work of each await is handed over: the end of the statement (or the opening of the
-// block) that holds it. What the statement passes to the awaited work is read before that.
-QList<qsizetype> awaitPoints(const QString& body) {
+// One await, by two positions in the body. The keyword is what a finding names to the reader. The
+// point is where the work is handed over: the end of the statement (or the opening of the block)
+// that holds the await. What the statement passes to the awaited work is read before that.
+struct Await {
+    qsizetype keyword;
+    qsizetype point;
+};
+
+// In the order of the text, so the points never go backwards. Two awaits in one statement share
+// their point.
+QList<Await> awaitsIn(const QString& body) {
     static const QRegularExpression statementEnd(QStringLiteral("[;{}]"));
-    QList<qsizetype> points;
+    QList<Await> awaits;
     for (auto match = awaitKeyword.globalMatch(body); match.hasNext();) {
-        const qsizetype after = match.next().capturedEnd();
+        const QRegularExpressionMatch found = match.next();
         // The search always finds something, because the body ends with its own '}'. In "if
         // (co_await g()) {" the point is the '{', so the whole block counts as after the await.
-        points.append(body.indexOf(statementEnd, after));
-    }
-    return points;
+        awaits.append({found.capturedStart(), body.indexOf(statementEnd, found.capturedEnd())});
+    }
+    return awaits;
 }
 
 // A name that is not reached through another object.
@@ -327,10 +335,17 @@
                               QStringLiteral("\\b"));
 }
 
-// Returns one message per fault, or an empty list. Raw parameters and locals are checked for bound
+// Both positions are in the body. The text leaves out the await, which findingsIn adds with its line.
+struct Fault {
+    QString text;
+    qsizetype use;                  // the name whose use, or whose declaration as a guard, is wrong
+    std::optional<qsizetype> await; // the keyword before the use; empty for a needless guard
+};
+
+// Returns an empty list if nothing is wrong. Raw parameters and locals are checked for bound
 // and unbound coroutines alike; after that the two kinds part, as a bound one must have no guard
 // of its own object and an unbound one must read such a guard.
-QStringList faultsOf(const Coroutine& coroutine, const QtClasses& qt) {
+QList<Fault> faultsOf(const Coroutine& coroutine, const QtClasses& qt) {
     // Matches a single parameter: a plain type name, one '*' or '&', and a name.
     // "QPointer<QWidget> c" does not match because of the '<', so guarded pointers are not
     // reported.
@@ -345,26 +360,34 @@
     // what it returns need not belong to the object.
     static const QRegularExpression ofMembersOnly(QStringLiteral("^[\\s\\w?:]*\\bm_\\w+[\\s\\w?:]*$"));
     const QString& body = coroutine.body;
-    const QList<qsizetype> points = awaitPoints(body);
-    QStringList faults;
-    // Finds the first use with an await point between from and itself, going by order in the text.
+    const QList<Await> awaits = awaitsIn(body);
+    QList<Fault> faults;
+    // The latest await with its point between the two positions: the one a reader meets first when
+    // going back from a use.
+    const auto awaitBetween = [&awaits](qsizetype from, qsizetype at) -> std::optional<Await> {
+        std::optional<Await> latest;
+        for (const Await& await : awaits)
+            if (from < await.point && await.point < at)
+                latest = await;
+        return latest;
+    };
+    // Reports the first use with an await point between from and itself, going by order in the text.
     // In "{ co_await g(); showSnackBar(context, t); }" the point is at 14 and context at 29, so it
     // is found. In "{ co_await g(c); }" c is at 13 and the point at 15, so it is not.
-    const auto readAfterAwait = [&](const QString& name, qsizetype from) -> std::optional<qsizetype> {
+    const auto reportReadAfterAwait = [&](const QString& name, qsizetype from, const QString& text) {
         for (auto use = plainUse(name).globalMatch(body, from); use.hasNext();) {
             const qsizetype at = use.next().capturedStart();
-            if (std::ranges::any_of(points,
-                                    [from, at](qsizetype point) { return from < point && point < at; }))
-                return at;
-        }
-        return std::nullopt;
+            if (const auto await = awaitBetween(from, at)) {
+                faults.append({text, at, await->keyword});
+                return;
+            }
+        }
     };
     for (QString declared : coroutine.parameters.split(u',')) {
         const auto match = parameter.match(declared.trimmed());
         if (match.hasMatch() && qt.isQt(match.captured(1)))
-            if (readAfterAwait(match.captured(2), 0))
-                faults.append(
-                    QStringLiteral("the raw parameter %1 is read after an await").arg(match.captured(2)));
+            reportReadAfterAwait(match.captured(2), 0,
+                                 QStringLiteral("the raw parameter %1 is read").arg(match.captured(2)));
     }
     for (auto match = local.globalMatch(body); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
@@ -376,16 +399,20 @@
             continue;
         // Starting behind the declaration means that awaits which came before the pointer was
         // obtained do not count against it.
-        if (readAfterAwait(name, found.capturedEnd()))
-            faults.append(QStringLiteral("the raw pointer %1 is read after an await").arg(name));
-    }
-    QSet<QString> guards;
-    for (auto match = ownGuard.globalMatch(body); match.hasNext();)
-        guards.insert(match.next().captured(1));
+        reportReadAfterAwait(name, found.capturedEnd(),
+                             QStringLiteral("the raw pointer %1 is read").arg(name));
+    }
+    // Each guard with the position of its name. The match as a whole may begin far before the name,
+    // as the pattern lets anything but a semicolon stand between the angle brackets.
+    QList<std::pair<QString, qsizetype>> guards;
+    for (auto match = ownGuard.globalMatch(body); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        guards.append({found.captured(1), found.capturedStart(1)});
+    }
     if (coroutine.bound) {
-        if (!guards.isEmpty())
-            faults.append(QStringLiteral("it is bound, yet guards its own object with %1")
-                              .arg(QStringList(guards.begin(), guards.end()).join(QStringLiteral(", "))));
+        for (const auto& [guard, at] : guards)
+            faults.append({QStringLiteral("it is bound, yet guards its own object with %1").arg(guard), at,
+                           std::nullopt});
         // Nothing more to check: a bound coroutine does not resume once its object is gone, so it
         // may use this and its members after an await.
         return faults;
@@ -397,30 +424,30 @@
     for (auto use = ownUse.globalMatch(body); use.hasNext();) {
         const QRegularExpressionMatch found = use.next();
         const qsizetype at = found.capturedStart();
-        qsizetype lastPoint = -1;
-        for (const qsizetype point : points)
-            if (point < at)
-                lastPoint = std::max(lastPoint, point);
+        const auto await = awaitBetween(0, at);
         // Before the first await the object still exists, so for example the this in
         // "QPointer<Sheet> self(this);" needs no guard.
-        if (lastPoint < 0)
+        if (!await)
             continue;
         // The guard has to be named between the latest await and the use. A read before that await
         // proves nothing, as the object may have gone during it. In "co_await g(); if (!self)
         // co_return; m_x = 1;" the text before m_x names self, so the use passes.
-        const QString since = body.mid(lastPoint, at - lastPoint);
-        if (std::ranges::any_of(
-                guards, [&since](const QString& guard) { return plainUse(guard).match(since).hasMatch(); }))
+        const QString since = body.mid(await->point, at - await->point);
+        if (std::ranges::any_of(guards, [&since](const auto& guard) {
+                return plainUse(guard.first).match(since).hasMatch();
+            }))
             continue;
-        faults.append(QStringLiteral("it is not bound, yet uses %1 after an await without reading a guard")
-                          .arg(found.captured()));
+        faults.append(
+            {QStringLiteral("it is not bound, yet uses %1 without reading a guard").arg(found.captured()), at,
+             await->keyword});
         // One report per coroutine is enough here, as later uses tend to share the same cause.
         break;
     }
     return faults;
 }
 
-// The line is where the coroutine's body opens, not where the faulty use stands.
+// The line is where the faulty use stands, or the needless guard of a bound coroutine. If an await
+// makes the use wrong, the fault names the line of that await.
 struct Finding {
     QString file;
     qsizetype line;
@@ -440,8 +467,15 @@
         const QString before = coroutine.head.left(parameterList(coroutine.head)->first).trimmed();
         const QString function =
             before.endsWith(u']') ? QStringLiteral("lambda") : name.match(before).captured(1);
-        for (const QString& fault : faultsOf(coroutine, qt))
-            findings.append({file, lineAt(code, coroutine.offset), function, fault});
+        for (const Fault& fault : faultsOf(coroutine, qt)) {
+            // The body is as long as it is in the file, so a position in it plus the offset is a
+            // position in the file.
+            QString text = fault.text;
+            if (fault.await)
+                text += QStringLiteral(" after the await in line %1")
+                            .arg(lineAt(code, coroutine.offset + *fault.await));
+            findings.append({file, lineAt(code, coroutine.offset + fault.use), function, text});
+        }
     }
     return findings;
 }
@@ -585,5 +619,50 @@
     }
 }
 
+// A finding leads to the place to mend: the use itself, and the await that makes it wrong.
+TEST(CoroutineLifetimes, AFindingNamesTheLinesOfTheUseAndOfItsAwait) {
+    QtClasses qt;
+    qt.read(QStringLiteral("class Sheet final : public QWidget {};"));
+    // Expected are all findings of the snippet in their order, one per line, each as "line: fault".
+    const struct {
+        const char* name;
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"a read before the await is not the one named",
+         "Task<void> f(QWidget* c) {\n    h(c);\n    co_await g();\n    h(c);\n}",
+         "4: the raw parameter c is read after the await in line 3"},
+        {"the latest of two awaits is named",
+         "Task<void> f() {\n    QWidget* w = host();\n    co_await g(1);\n    co_await g(2);\n\n"
+         "    w->show();\n}",
+         "6: the raw pointer w is read after the await in line 4"},
+        {"a wrapped await is named by its keyword, not by the end of its statement",
+         "Task<void> f(QWidget* c) {\n    co_await g(1,\n               c);\n    h(c);\n}",
+         "4: the raw parameter c is read after the await in line 2"},
+        {"a guard read after the first await does not cover the second",
+         "Task<void> Sheet::f() {\n    QPointer<Sheet> self(this);\n    co_await g();\n"
+         "    if (!self) co_return;\n    m_a = 1;\n    co_await g();\n    m_b = 1;\n}",
+         "7: it is not bound, yet uses m_b without reading a guard after the await in line 6"},
+        {"each guard of a bound coroutine has its own line and no await",
+         "BoundTask<void> Sheet::f() {\n    QPointer<Sheet> self(this);\n    co_await g();\n"
+         "    QPointer<Sheet> again = this;\n}",
+         "2: it is bound, yet guards its own object with self\n"
+         "4: it is bound, yet guards its own object with again"},
+        {"lines are counted from the start of the file, not of the coroutine",
+         "// One\n// two\nvoid Sheet::f() {\n    auto t = [this]() -> Task<void> {\n        co_await g();\n"
+         "        m_x = 1;\n    };\n}",
+         "6: it is not bound, yet uses m_x without reading a guard after the await in line 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Finding> findings =
+            findingsIn(QStringLiteral("case.cpp"), QString::fromUtf8(c.source), qt);
+        QStringList found;
+        for (const Finding& finding : findings)
+            found.append(QStringLiteral("%1: %2").arg(finding.line).arg(finding.fault));
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vemlok
